The group list can be walked under display options that the caller passes in, in place of the process-wide ones, but the group tests never exercise that. If such a walk quietly fell back to the options in force, or disturbed the list's cursor, these tests would still pass.

Please cover it. For each of the four display options, the tests should state which groups a walk with given options yields, whatever options are in force, including for a group that is both hidden and without a parent. They should also show that a cursor walk under way is left alone.

PPDXGroups declares two forms of Shown: one without arguments, which filters by the current display options, and one that takes a _DISPLAY_OPTIONS_ value. The comparison I start from sets shownNames against walk(groups) inside one option scope. That shows that two walks agree when both are filtered by the process-wide value. It says nothing about a walk whose options come from the caller, so the second form has no check behind it.

The likely mistake in that form is easy to picture: the argument is accepted and KZOPPD::Options() is consulted anyway. A check that passes the same value as the one in force cannot notice this, because both sources give the same answer. The given options and the options in force therefore have to vary independently. I run every option value as the one in force and, under each, ask for the groups under all four given options.

Two groups of names built by two different walks can also be wrong in the same way, so the new test states the expected names literally. It uses four groups, one for each combination of visible or hidden and with or without a parent. Finishing is visible and has a parent, Quality is hidden and has a parent, Loose is visible without a parent, and Internal is hidden without a parent. With these four groups each option value yields a different list, so no option can stand in for another unnoticed.

Take kDisplayDefault in force and kDisplayEverything given. The expected list is Finishing, Quality, Loose, Internal, whereas an implementation that ignored its argument would yield Finishing alone. The opposite pairing, everything in force and the default given, must yield Finishing alone, where the faulty implementation would yield all four. Today neither pairing is tried, so that fault would go unseen. With the new expectations both pairings fail on it, and the streamed inForce value tells which option was in force.

Internal is the edge case that matters most. kDisplayIncludeOrphans admits visible elements with or without a parent, and kDisplayIncludeHidden admits elements that have a parent, visible or not. Neither of them admits an element that is both hidden and an orphan, so Internal may appear under kDisplayEverything only. A filter that treated the two options as independent relaxations, and accepted an element when either of its defects was excused, would be caught by this group.

The other promise to pin down is that Shown keeps no cursor. After the loop I put kDisplayIncludeOrphans in force, call First, run a complete walk with kDisplayEverything given, and then call Next. First stands on Finishing, so Next has to answer Loose, skipping the hidden Quality, and the following Next has to answer null because Internal is hidden. This pins two things at once: the inner walk does not move the cursor, and the options given to it do not leak into the filter of the cursor walk.

I considered adding an options parameter to walk itself, but that helper drives First and Next, which take no options. It would have to set the process-wide value through ScopedDisplayOptions, and that is precisely the route the test must avoid. A separate helper, shownUnder, takes the list by const reference and calls only Shown(options), so it cannot touch the cursor by accident. I also use it in the existing comparison, where the given value equals the one in force. There it ties the two forms of Shown together, while the new test covers the pairs that differ.

No production code has to change, because the expectations follow from what PPDXGroups and the display options already promise. The comment at the top of the file does need a correction, since it says that a group list filters its walks by the display options in force. That is only half true once a walk with its own options is among the checks, so it should mention both sources. The rest of that comment keeps its meaning and is merely rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists of groups and property pages and the search for a page's scroll pane. A group
- * list filters its walks by the display options in force, while its searches, its counts and Empty
- * ignore them; a page list does not filter at all. First and Next move a cursor held in the list,
- * but Shown, All and Lookup work without it, so they can be nested in a walk. The lists take plain
- * pointers to elements on the test's stack, which are declared before the list and outlive it.
+ * list filters its walks by the display options in force, or by the options given to Shown for that
+ * walk alone, while its searches, its counts and Empty ignore them; a page list does not filter at
+ * all. First and Next move a cursor held in the list, but Shown, All and Lookup work without it, so
+ * they can be nested in a walk. The lists take plain pointers to elements on the test's stack,
+ * which are declared before the list and outlive it.
  */
 #include "PPDX/PPDObjects/PPDXGroups.h"
 
@@ -28,6 +29,15 @@
 std::vector<std::string> walk(PPDXGroups& groups) {
     std::vector<std::string> names;
     for (PPDXGroup* g = groups.First(); g != nullptr; g = groups.Next())
+        names.emplace_back(g->Keyword());
+    return names;
+}
+
+// Collects the keywords of the groups shown under the given options, whatever options are in
+// force. It leaves the list's cursor alone.
+std::vector<std::string> shownUnder(const PPDXGroups& groups, _DISPLAY_OPTIONS_ options) {
+    std::vector<std::string> names;
+    for (PPDXGroup* g : groups.Shown(options))
         names.emplace_back(g->Keyword());
     return names;
 }
@@ -100,6 +110,9 @@
         // walk has to run inside the same option scope as the loop over Shown, or the two would be
         // filtered differently.
         EXPECT_EQ(shownNames, walk(groups)) << options;
+        // Given the options in force, Shown answers as it does without any.
+        EXPECT_EQ(shownUnder(groups, static_cast<_DISPLAY_OPTIONS_>(options)), shownNames)
+            << options;
     }
     const ScopedDisplayOptions everything(kDisplayEverything);
     ASSERT_EQ(groups.First(), &shown);
@@ -110,6 +123,41 @@
     // so Next must give Quality, whatever was looked up in between.
     EXPECT_EQ(groups.Next(), &hidden); // the lookups moved no cursor
     EXPECT_EQ(groups.All().Size(), 3);
+}
+
+TEST(PPDXGroups, ShownWithGivenOptionsIgnoresTheOptionsInForce) {
+    using Names = std::vector<std::string>;
+    PPDXScrollPane pane("Pane", U("Pane"), true);
+    PPDXRollDown shown("Finishing", U("F"), true);
+    PPDXRollDown hidden("Quality", U("Q"), false);
+    PPDXGroup orphan("Loose", U("L"), true);
+    PPDXGroup hiddenOrphan("Internal", U("I"), false);
+    shown.SetParent(&pane);
+    hidden.SetParent(&pane);
+    PPDXGroups groups;
+    groups.Add(&shown);
+    groups.Add(&hidden);
+    groups.Add(&orphan);
+    groups.Add(&hiddenOrphan);
+
+    for (int inForce = kDisplayDefault; inForce <= kDisplayEverything; ++inForce) {
+        const ScopedDisplayOptions scope(static_cast<_DISPLAY_OPTIONS_>(inForce));
+        EXPECT_EQ(shownUnder(groups, kDisplayDefault), (Names{"Finishing"})) << inForce;
+        // Internal is hidden and has no parent, so neither of the next two options admits it.
+        EXPECT_EQ(shownUnder(groups, kDisplayIncludeOrphans), (Names{"Finishing", "Loose"}))
+            << inForce;
+        EXPECT_EQ(shownUnder(groups, kDisplayIncludeHidden), (Names{"Finishing", "Quality"}))
+            << inForce;
+        EXPECT_EQ(shownUnder(groups, kDisplayEverything),
+                  (Names{"Finishing", "Quality", "Loose", "Internal"}))
+            << inForce;
+    }
+    // A walk with other options changes neither the place nor the filter of the cursor walk.
+    const ScopedDisplayOptions orphans(kDisplayIncludeOrphans);
+    ASSERT_EQ(groups.First(), &shown);
+    EXPECT_EQ(shownUnder(groups, kDisplayEverything).size(), 4u);
+    EXPECT_EQ(groups.Next(), &orphan);
+    EXPECT_EQ(groups.Next(), nullptr);
 }
 
 TEST(PPDXProperties, WalkAndFindSeeEveryPage) {
